The option scanner tests cannot tell a missing value from an attached value that is a lone minus: both compare equal, so a mix-up there would pass. The shared scan helper also hands in a null value itself, which hides a scanner that fails to clear it for letters without one. Please make the tests distinguish these cases. They should also cover attached values that look like options, a lone minus as a plain word under another option character, and each letter of the test option string, alone and with text behind it. The existing checks must keep their strength.

The scan helper turns each result of opt_scan into a Step, which holds a letter and a std::string. When the value pointer is null, the helper stores the text "-" instead. The comment on Step says so openly: "-" stands for none. That is compact, but "-" is also a text that the scanner can legitimately return, so one string carries two meanings.

The collision is easy to reach. The test option string contains "r:", so r takes an attached value, and the argument "-r-" attaches a lone minus to it. With the arguments "-r-" and "-r", the present helper yields {'r', "-"} twice, although the first call returns a real one-character string and the second returns null. If the scanner swapped those two outcomes, a comparison of Step vectors would still succeed.

The second weakness is in the loop of the same helper. It declares value as nullptr immediately before each call to line.next. The contract of opt_scan says that *value becomes null when a letter has no attached value. A scanner that simply left *value alone for such a letter would satisfy every scan-based comparison, because the null would come from the test and not from the code under test.

For the first problem I make the value in Step a std::optional<std::string>, with a short name, none, for the empty state. A different marker text would only move the collision to another string, and a separate bool beside the string would allow contradictory combinations. The optional expresses exactly what the pointer expresses, either a string or nothing, and the defaulted operator== keeps working because std::optional compares its own state and content. The file already needs C++20 for that defaulted comparison, so the type asks for no newer language version.

Expected lists stay readable this way. A string literal converts implicitly to the optional, so {'r', "name"} remains as it is, and only the places where "-" means a missing value change to none. That conversion has to be done carefully. Each "-" in an expected Step is currently a placeholder, while the "-" in the argument list of the unknown-letter case is real input and must stay.

For the second problem, the helper starts each call with value pointing at a local array that holds "leftover". If opt_scan does not write the pointer for g, the Step becomes {'g', "leftover"} and the comparison fails with a telling text. Today the same faulty scanner would produce {'g', "-"} and pass. I do not assert anything about value when opt_end arrives inside the helper, because the contract does not spell out that pointer for the "--" case.

The printed form has to change together with the type, since the operator<< for Step can no longer stream the value directly. I want failure messages to preserve the distinction too, so a present value is shown in brackets and a missing one as the bare word none. A lone minus then reads as {'r', [-]} and a missing value as {'r', none}. The present operator prints {'r', -} in both situations, which would make a mismatch between them impossible to read.

Two of the three cases that run in a child process format a value by hand and call c_str() on it. They can share the same bracketed text, so the expected standard error stays "1 ? []" for the lone minus and "2 g ? [xp]" for the group. If the scanner returned null there, the first text would become "1 ? none". That is safer than dereferencing the optional blindly, which would be undefined behaviour in exactly the failure that the test should report.

With the distinction in place, attached values that resemble options deserve cases of their own. "-r-" followed by "-r" must give "-" and then none. "-gr-p" must give g without a value and then r with "-p", although "-g-p" ends the scan at its second minus. "-s--" must give s with "--", and a following "-g" must still be scanned. Together these pin the rule that a minus after a value letter belongs to the value and ends neither the group nor the scan.

The option string is only partly exercised by the list comparisons. They use g, p, r, i, 0, c, b and s, while D, n, t, a, d and e do not appear in them. A loop over the option string is better than a second hand-written table, because it takes each letter and the colon behind it from the same text that opt_scan receives. It skips the colons themselves, since the case for "-:" already treats a colon as a letter.

For each letter the loop scans two words. The letter alone must give one step without a value, whether or not it could take one. The letter followed by "gp" must give a single step with the value "gp" if a colon follows it in the option string, and otherwise three steps: the letter, g and p, none of them with a value. For example, "-ngp" gives n with "gp", while "-Dgp" gives D, g and p. A SCOPED_TRACE with the letter makes a failure easy to locate, because all iterations share the same assertions.

The configurable option character currently has a case that drives opt_scan by hand and checks value only for '!' and 'r'. If the helper accepts the option character, with '-' as its default, the same input becomes one comparison that also checks that g has no value and that the scan ends after r. I include the word "-" there as well. With '/' as the option character it is an ordinary word and must come back as '!' with "-", which the old representation could not tell from '!' with a null value. The closing opt_init call stays, so the globals still return to the minus.

All of these expectations follow from the documented contract of opt_scan and from the checks already present, so they should hold for the scanner as it stands. The most delicate one is the leftover pointer, which relies on *value being set to null for plain letters; the contract states that explicitly. I leave out "//" as an end mark for a slash scan, because the contract names only "--" and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,23 @@
 
 const char options[] = "Dp0gr:n:t:is:a:cd:b:e:";
 
-// One result of opt_scan: the letter and its value ("-" for none).
+// The value of a step for which opt_scan gave a null pointer.
+constexpr auto none = std::nullopt;
+
+// One result of opt_scan: the letter and its value, or `none`.
 struct Step {
     char letter;
-    std::string value;
+    std::optional<std::string> value;
     bool operator==(const Step&) const = default;
 };
 
+// The value in brackets, or the bare word none when it is missing.
+std::string shown(const Step& s) {
+    return s.value ? "[" + *s.value + "]" : "none";
+}
+
 std::ostream& operator<<(std::ostream& out, const Step& s) {
-    return out << "{'" << s.letter << "', " << s.value << "}";
+    return out << "{'" << s.letter << "', " << shown(s) << "}";
 }
 
 // A command line with the program name in front, as main receives it.
@@ -41,15 +50,17 @@
     char next(char** value) { return opt_scan(argc(), argv.data(), options, value); }
 };
 
-// Scans `args` to the end mark, or through the first '?'.
-std::vector<Step> scan(std::vector<std::string> args, int verbose = 0) {
-    CommandLine line(std::move(args), verbose, '-');
+// Scans `args` to the end mark, or through the first '?'. Every call starts
+// with a leftover value, which shows up in the step if opt_scan does not set it.
+std::vector<Step> scan(std::vector<std::string> args, int verbose = 0, char option_char = '-') {
+    CommandLine line(std::move(args), verbose, option_char);
+    char leftover[] = "leftover";
     std::vector<Step> steps;
     for (;;) {
-        char* value = nullptr;
+        char* value = leftover;
         const char letter = line.next(&value);
         if (letter == opt_end) break;
-        steps.push_back({letter, value ? value : "-"});
+        steps.push_back({letter, value ? std::optional<std::string>(value) : none});
         if (letter == '?') break;
     }
     return steps;
@@ -58,40 +69,64 @@
 }  // namespace
 
 TEST(OptScan, GroupedLettersAndValueLetterClosingAGroup) {
-    EXPECT_EQ(scan({"-gp"}), (std::vector<Step>{{'g', "-"}, {'p', "-"}}));
+    EXPECT_EQ(scan({"-gp"}), (std::vector<Step>{{'g', none}, {'p', none}}));
     EXPECT_EQ(scan({"-gprname", "-i"}),
-              (std::vector<Step>{{'g', "-"}, {'p', "-"}, {'r', "name"}, {'i', "-"}}));
+              (std::vector<Step>{{'g', none}, {'p', none}, {'r', "name"}, {'i', none}}));
     EXPECT_EQ(scan({"-0c", "-b03.10.00,05:00:30"}),
-              (std::vector<Step>{{'0', "-"}, {'c', "-"}, {'b', "03.10.00,05:00:30"}}));
+              (std::vector<Step>{{'0', none}, {'c', none}, {'b', "03.10.00,05:00:30"}}));
 }
 
 TEST(OptScan, ValueIsNeverTakenFromTheNextArgument) {
     EXPECT_EQ(scan({"-r", "file", "-g"}),
-              (std::vector<Step>{{'r', "-"}, {'!', "file"}, {'g', "-"}}));
+              (std::vector<Step>{{'r', none}, {'!', "file"}, {'g', none}}));
     EXPECT_EQ(scan({"-rfile", "-s", "list"}),
-              (std::vector<Step>{{'r', "file"}, {'s', "-"}, {'!', "list"}}));
+              (std::vector<Step>{{'r', "file"}, {'s', none}, {'!', "list"}}));
 }
 
 TEST(OptScan, WordsWithoutMinusAreHandedBackAndScanningGoesOn) {
     EXPECT_EQ(scan({"alpha", "-p", "beta", ""}),
-              (std::vector<Step>{{'!', "alpha"}, {'p', "-"}, {'!', "beta"}, {'!', ""}}));
+              (std::vector<Step>{{'!', "alpha"}, {'p', none}, {'!', "beta"}, {'!', ""}}));
 }
 
 TEST(OptScan, DoubleMinusEndsTheScan) {
-    EXPECT_EQ(scan({"-g", "--", "-p", "-x"}), (std::vector<Step>{{'g', "-"}}));
+    EXPECT_EQ(scan({"-g", "--", "-p", "-x"}), (std::vector<Step>{{'g', none}}));
     // Inside a group the second minus also ends it.
-    EXPECT_EQ(scan({"-g-p"}), (std::vector<Step>{{'g', "-"}}));
+    EXPECT_EQ(scan({"-g-p"}), (std::vector<Step>{{'g', none}}));
 }
 
 TEST(OptScan, ColonsOfTheOptionStringAreLetters) {
-    EXPECT_EQ(scan({"-:", "-g"}), (std::vector<Step>{{':', "-"}, {'g', "-"}}));
+    EXPECT_EQ(scan({"-:", "-g"}), (std::vector<Step>{{':', none}, {'g', none}}));
+}
+
+TEST(OptScan, AttachedValueMayLookLikeAnOption) {
+    // A lone minus is a value like any other, not a missing one.
+    EXPECT_EQ(scan({"-r-", "-r"}), (std::vector<Step>{{'r', "-"}, {'r', none}}));
+    // A minus in the value ends neither the group nor the scan.
+    EXPECT_EQ(scan({"-gr-p", "-s--", "-g"}),
+              (std::vector<Step>{{'g', none}, {'r', "-p"}, {'s', "--"}, {'g', none}}));
+}
+
+TEST(OptScan, EachLetterOfTheOptionStringAloneAndWithTextBehindIt) {
+    for (const char* p = options; *p != '\0'; ++p) {
+        if (*p == ':') continue;
+        const char letter = *p;
+        SCOPED_TRACE(letter);
+        const std::string word = std::string("-") + letter;
+        EXPECT_EQ(scan({word}), (std::vector<Step>{{letter, none}}));
+        if (p[1] == ':') {
+            EXPECT_EQ(scan({word + "gp"}), (std::vector<Step>{{letter, "gp"}}));
+        } else {
+            EXPECT_EQ(scan({word + "gp"}),
+                      (std::vector<Step>{{letter, none}, {'g', none}, {'p', none}}));
+        }
+    }
 }
 
 TEST(OptScan, UnknownLettersAreReportedOnStandardOutput) {
     // A lone minus is the letter blank.
     auto r = run_in_child([] {
         auto steps = scan({"-"}, 1);
-        std::fprintf(stderr, "%zu %c [%s]", steps.size(), steps[0].letter, steps[0].value.c_str());
+        std::fprintf(stderr, "%zu %c %s", steps.size(), steps[0].letter, shown(steps[0]).c_str());
     });
     EXPECT_EQ(r.out, "illegal option flag:  \n");
     EXPECT_EQ(r.err, "1 ? []");
@@ -99,8 +134,8 @@
     // In a group the known letters come first; the value points at the bad letter.
     r = run_in_child([] {
         auto steps = scan({"-gxp"}, 1);
-        std::fprintf(stderr, "%zu %c %c [%s]", steps.size(), steps[0].letter, steps[1].letter,
-                     steps[1].value.c_str());
+        std::fprintf(stderr, "%zu %c %c %s", steps.size(), steps[0].letter, steps[1].letter,
+                     shown(steps[1]).c_str());
     });
     EXPECT_EQ(r.out, "illegal option flag: x\n");
     EXPECT_EQ(r.err, "2 g ? [xp]");
@@ -127,12 +162,8 @@
 }
 
 TEST(OptScan, OptionCharacterIsConfigurable) {
-    CommandLine line({"/g", "-p", "/rname"}, 0, '/');
-    char* value = nullptr;
-    EXPECT_EQ(line.next(&value), 'g');
-    EXPECT_EQ(line.next(&value), '!');
-    EXPECT_STREQ(value, "-p");
-    EXPECT_EQ(line.next(&value), 'r');
-    EXPECT_STREQ(value, "name");
+    // Words that start with a minus are handed back, a lone minus too.
+    EXPECT_EQ(scan({"/g", "-p", "-", "/rname"}, 0, '/'),
+              (std::vector<Step>{{'g', none}, {'!', "-p"}, {'!', "-"}, {'r', "name"}}));
     opt_init(1, 1, '-');
 }
